The accounts integration test follows a single account and ends by checking that its user node is gone from the service's store. With one user in the store, a deletion that wiped every user's node would pass just as well. Please cover deletion while a second account exists. The deleted account should no longer sign in and its node should be absent, while the other account should still be known to the service and its node should be unchanged. The existing case must keep every check it makes today, and the two cases should not repeat the start-up, registration and store-reading steps.

The present case, AnAccountSignsUpSignsInChangesItsDetailsAndIsDeletedWithItsUserNode, registers one user, takes it through its life and finishes with the service's own store. It stops the service, opens service.sqlite through a TreeStore, reads the path made of "users" and the user's id, and expects a null value. That proves the node is absent. It does not prove that the deletion was aimed at that node.

The weakness comes from the data and not from the assertion. This case makes one registration, so the store probably holds one entry under "users" when the account is deleted. Removing "users/<id>" and removing all of "users" then leave the same null value at the path that is read. The two behaviours differ only when somebody else has a node as well.

Suppose a faulty deletion removed the whole "users" subtree. Under the present lines, stored holds a value, that value is null, and both final checks pass. With a second account registered first, the read of the deleted id still gives null, but the read of the other id gives null too. Its dump is then the text null and not {"linked_albums":""}, so the comparison fails, as it should.

With a correct deletion, the same two reads give null for the deleted id and an object with the single empty linked_albums entry for the other. That is the outcome I want to pin down. AuthManager documents DeleteAccount as deleting the signed-in account and then its cloud node, so the new case asks for nothing beyond that promise.

The second case needs the same opening as the first: install the device, load the Main scene, wait for the backend, register, wait for the name, take the id and wait for the user's node. It also needs that registration twice. Copying twelve lines for each account would bury the few steps that matter, so I move the opening into the fixture as StartApp and Register, and both cases use them.

The existing opening relies on fatal assertions, and I do not want to weaken them to EXPECT. A gtest fatal assertion needs a function returning void, so both helpers return void, and Register hands the id back through a pointer. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The case therefore stops where it stops today, for example when the backend never becomes ready.

Register keeps every check of the old registration: the success outcome, the displayed name, a non-empty id, the e-mail address, the existence of the node and its complete raw JSON. The comparison of the whole node is worth having for both accounts. It establishes that the second case starts from two ordinary nodes, and the text it expects is the one I compare with the store at the end.

Reading the store becomes StoredUserNode. I considered a helper that returns an open TreeStore, but TreeStore holds mutexes and cannot be copied or moved, and Open takes the logger by reference, which the database may keep. Making the logger, the tree and the read local to one function avoids both problems: the logger is declared before the tree and so outlives it, and only the JSON value leaves the function.

This helper has to return a value, so it cannot use ASSERT. It records a failed open with EXPECT_TRUE, with the error text attached, and returns an empty optional. Its callers already need ASSERT_TRUE on the optional before looking inside, so a failed open still ends the case with a fatal failure. The comment beside the existing check has to say that an empty result may also mean that no read was made.

I leave service.Stop() in the cases and out of the helper. The second case reads two nodes, and stopping once before both reads is clearer than a reader that stops the service as a side effect and would do so twice. The helper's comment states that the service has to be stopped first. Each read opens the database anew, which costs little here.

The order of the steps in the new case matters. The first account registers and signs out, then the second registers on the same phone and is deleted while it is signed in. I also require the two ids to differ, since equal ids would make the final reads contradict each other for a reason that has nothing to do with deletion. The same phone is enough, because the question is about the service's records and not about devices.

There is a trap in showing that the remaining account survives. Signing it in would seem the natural proof, but a state report with a user is what makes the user's node, so a successful sign-in might create a lost node again just before I look for it. I send a wrong password instead. The answer WrongPassword, as opposed to UserNotFound, shows that the account exists, and nobody is signed in. The deleted account is tried with its correct password and must give UserNotFound.

For the second account I reuse the address ending the first case's life, ann.b@example.test. Each case should get a fresh service over its own temporary folder from the fixture, so the two cases do not collide. Should that turn out otherwise, Register would fail at once on the outcome of the registration, and not somewhere later with a misleading message.

Two comments need care as well. The fixture's constructor says that the test loads the scene after Use, and from now on StartApp does that. The description at the top speaks of one account only, so it gains a sentence about the second case. StoredUserNode names nlohmann::json in its return type, so the file should include that header itself and not depend on the store's header for it.

@@ -3,9 +3,11 @@
  * AuthManager against a running service. Each step starts a request and runs frames until its
  * callback or the manager's state shows the result, because the two need not change in the same
  * frame. A second client built on the same device folder stands for the app's next run. At the end
- * the service is stopped and its database is opened directly to look for the user's node.
+ * the service is stopped and its database is opened directly to look for the user's node. A second
+ * case registers two accounts and deletes one, to show that the other and its node are left alone.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -30,7 +32,7 @@
 
 class AccountsTest : public testing_support::LiveBackend {
   protected:
-    // The scene is only registered here. The test loads it after Use has installed a device, so
+    // The scene is only registered here. StartApp loads it after Use has installed a device, so
     // its components start with that device's services in place.
     AccountsTest() {
         engine::SceneManager::RegisterScene("Main", [](engine::Scene& built) {
@@ -53,6 +55,42 @@
         return outcome->value_or(Outcome{false, AuthError::Unimplemented});
     }
 
+    // Starts the app on the phone and waits for its backend.
+    void StartApp(const testing_support::Device& phone) {
+        Use(phone);
+        engine::SceneManager::LoadScene("Main");
+        ASSERT_TRUE(RunUntil([] { return FirebaseInitialize::IsFirebaseReady(); }));
+    }
+
+    // Registers an account, which stays signed in, and waits for its user's node.
+    void Register(const std::string& name, const std::string& email, std::string* userId) {
+        EXPECT_EQ(Answered([&](auto done) {
+                      AuthManager::RegistNewUser(name, email, kPassword, done);
+                  }),
+                  Outcome(true, AuthError::None));
+        ASSERT_TRUE(RunUntil([&] { return AuthManager::UserName() == name; }));
+        *userId = AuthManager::UserId();
+        ASSERT_NE(*userId, "");
+        EXPECT_EQ(AuthManager::UserEmail(), email);
+        // The state report made the user's node.
+        ASSERT_TRUE(RunUntil([&] { return ReadNode("users/" + *userId).Exists(); }));
+        // Compares the whole node, so any additional child would fail too.
+        EXPECT_EQ(ReadNode("users/" + *userId).GetRawJsonValue(), R"({"linked_albums":""})");
+    }
+
+    // The user's node straight from the service's database; stop the service first. Empty when
+    // the database cannot be opened or read, a null value when the node is absent.
+    std::optional<nlohmann::json> StoredUserNode(const std::string& userId) {
+        const server::Logger quiet([](server::LogLevel, std::string_view) {});
+        server::TreeStore tree;
+        std::string error;
+        const bool opened =
+            tree.Open(serviceFolder.Path() / "service" / "service.sqlite", quiet, &error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened) return std::nullopt;
+        return tree.Read({"users", userId});
+    }
+
     void SignOut() {
         AuthManager::SignOut();
         // Waits for the manager to notice the sign-out, so that the next sign-in does not start
@@ -63,22 +101,9 @@
 
 TEST_F(AccountsTest, AnAccountSignsUpSignsInChangesItsDetailsAndIsDeletedWithItsUserNode) {
     auto phone = NewDevice();
-    Use(phone);
-    engine::SceneManager::LoadScene("Main");
-    ASSERT_TRUE(RunUntil([] { return FirebaseInitialize::IsFirebaseReady(); }));
-
-    EXPECT_EQ(Answered([](auto done) {
-                  AuthManager::RegistNewUser("Ann", "ann@example.test", kPassword, done);
-              }),
-              Outcome(true, AuthError::None));
-    ASSERT_TRUE(RunUntil([] { return AuthManager::UserName() == "Ann"; }));
-    const std::string userId = AuthManager::UserId();
-    ASSERT_NE(userId, "");
-    EXPECT_EQ(AuthManager::UserEmail(), "ann@example.test");
-    // The state report made the user's node.
-    ASSERT_TRUE(RunUntil([&] { return ReadNode("users/" + userId).Exists(); }));
-    // Compares the whole node, so any additional child would fail too.
-    EXPECT_EQ(ReadNode("users/" + userId).GetRawJsonValue(), R"({"linked_albums":""})");
+    ASSERT_NO_FATAL_FAILURE(StartApp(phone));
+    std::string userId;
+    ASSERT_NO_FATAL_FAILURE(Register("Ann", "ann@example.test", &userId));
 
     SignOut();
     EXPECT_EQ(Answered([](auto done) {
@@ -135,17 +160,45 @@
 
     // Signed out, the app may no longer read the node; the service's own store shows it gone.
     service.Stop();
-    const server::Logger quiet([](server::LogLevel, std::string_view) {});
-    server::TreeStore tree;
-    std::string error;
-    ASSERT_TRUE(tree.Open(serviceFolder.Path() / "service" / "service.sqlite", quiet, &error))
-        << error;
-    auto stored = tree.Read({"users", userId});
-    // Two separate checks: an empty result would mean the read failed, while a null value means
-    // that the node is absent.
+    auto stored = StoredUserNode(userId);
+    // Two separate checks: an empty result would mean that no read was made or that it failed,
+    // while a null value means that the node is absent.
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->is_null());
 }
 
+TEST_F(AccountsTest, DeletingAnAccountLeavesAnotherAccountAndItsUserNode) {
+    auto phone = NewDevice();
+    ASSERT_NO_FATAL_FAILURE(StartApp(phone));
+    std::string keptId;
+    ASSERT_NO_FATAL_FAILURE(Register("Ann", "ann@example.test", &keptId));
+    SignOut();
+    std::string deletedId;
+    ASSERT_NO_FATAL_FAILURE(Register("Ann B", "ann.b@example.test", &deletedId));
+    ASSERT_NE(deletedId, keptId);
+
+    std::optional<bool> deleted;
+    AuthManager::DeleteAccount([&](bool success) { deleted = success; });
+    ASSERT_TRUE(RunUntil([&] { return deleted.has_value(); }));
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(
+        Answered([](auto done) { AuthManager::SignInUser("ann.b@example.test", kPassword, done); }),
+        Outcome(false, AuthError::UserNotFound));
+    // WrongPassword shows that the other account exists. It is not signed in, because the state
+    // report of a sign-in could make a lost node again.
+    EXPECT_EQ(Answered([](auto done) {
+                  AuthManager::SignInUser("ann@example.test", "not-the-password", done);
+              }),
+              Outcome(false, AuthError::WrongPassword));
+
+    service.Stop();
+    auto gone = StoredUserNode(deletedId);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->is_null());
+    auto kept = StoredUserNode(keptId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), R"({"linked_albums":""})");
+}
+
 }  // namespace
 }  // namespace quillora
